The archive tests check too little of what a read leaves in the caller's record. Several successful reads check only the return code, the name or the size, so wrong content would pass. After a failed read, the record is either not checked or was already emptied by an earlier free, so a read that left it untouched would pass too. Successful reads should be checked for stored name, size, exact bytes and a clean free, and failed reads for their code and a cleared record. This should hold for archives on disk, archives in memory and plain files.

The tests share one `xFile` record through each test body and check whatever seems interesting at each point. As a result, the same kind of read is checked to very different depths. The `LOADING.JPG` read is checked for name, size, content, the result of `Free` and the fields after `Free`. The `scenes/test.x3d` read is checked only for its return code and its name, and the `loading.jpg` read after the damaged entry is checked only for its return code.

The weakest spot is the damaged entry. `bad.Read("stored.bin", &file)` must return -105, and the next line expects `file.data` to be null, with a comment saying that nothing is left behind on failure. But the last thing done to that record is `io.Free(&file)` after the `empty.txt` read, and the first test itself establishes that `Free` sets `data` to null. The pointer is therefore null before the failing read begins.

Suppose `Read` returned -105 without touching the record at all. Under the present lines `file.data` is still null from the earlier `Free`, so both checks pass. If the record instead starts with a non-null `data` pointer, a size of -1 and a non-null name, the same faulty `Read` leaves all three in place and the test fails on each field. That is the behaviour I want from a check that claims to cover clean failure.

The other failing reads have a similar gap. `nothere.gif` is read into a record that has never been initialised, so its null checks depend partly on what the stack happens to hold, and the size is not checked. The reads of `test.x3d`, of `missing.bin`, and of `loading.jpg` on the archive that never opened check only the code. The contract of `Read` is that on failure nothing stays allocated and the record is cleared, so checking all three fields asks for nothing beyond what is promised.

On the success side, the in-memory read of `Loading.Jpg` checks that the size is 5000 and stops there. A memory source that delivered 5000 bytes from the wrong offset would pass if nothing below it noticed. Comparing with a string of 5000 `j` characters closes that. Likewise, the `Scenes/Test.X3D` entry holds 17 bytes including the carriage return and line feed; today a result of just `camera` under the right name would pass, and comparing the full string makes it fail.

I could add the missing expectations at each place by hand. That would repeat six or seven lines per read, and it is how the uneven coverage arises in the first place, because each new read has to remember the whole list. Two helpers, `expectRead` and `expectReadFails`, state the list once, and a call then says only what varies: the name asked for, the stored name, and the content or the error code. A fixture method would be less useful, because the plain-file test uses `TEST` and not the `Archive` fixture, so free functions in the anonymous namespace serve both.

Each helper owns its record instead of taking one from the test. This removes the dependence on what an earlier read or `Free` has left, which is the cause of the empty check described above. `staleRecord` gives the starting values. Its pointers refer to static storage so that they are valid addresses, and they do not reach `Free` as long as `Read` keeps its contract, because `Free` is reached only after a read that has returned 0, and such a read fills the record with its own name, buffer and size.

Inside `expectRead` I use fatal assertions for the return code, the non-null buffer and the size, because building a string from a null pointer or a wrong length would be unsafe. A fatal assertion in a helper leaves only the helper, so the test body continues with its next read. That is acceptable here, since the test is still marked as failed and the next call starts from a fresh record. `SCOPED_TRACE` with the requested name shows which read a failure belongs to, which matters once all expectations sit on the same few lines.

The empty entry needs attention because its size does not tell it from a failure: the size is 0 in both cases. The present test insists on a non-null buffer for `empty.txt`, and that check must survive. Since `expectRead` requires a non-null `data` for any successful read, the empty entry is still covered, and the comment explaining why can stay beside the call with a pointer to where the check happens.

The truncated archives do not fit either helper. For those cuts the test accepts a refusal at `OpenMemory`, a failed read, or a read with true content, so neither outcome of `Read` can be demanded. I keep that branch as it stands, with its content comparison, but start each pass with a fresh stale record and add the failing side: if the read does not return 0, the name, size and data must be cleared. Today a failed read in that loop is simply ignored.

The archive cut to half its size is refused with -103, and nothing is then read from that object. For a file that does not exist, the later read gives -103 as well, and the in-memory case probably goes through the same test for an open archive. I therefore expect the same code and a cleared record there. It is the one new expectation that rests on an inference between the two ways of opening, so it deserves a look when the suite first runs.

For the intact in-memory archive it is worth going beyond one entry. Reading the uncompressed `stored.bin` and the empty entry there covers both ways the data is kept as well as the zero-length case, and asking for `nothere.gif` confirms that a missing name gives -100 from memory just as it does from disk. These are the same expectations the disk archive already meets, over identical bytes.

In the plain-file test the content contains a zero byte in the middle, so the expected value must be built with an explicit length of 7. Written as a bare literal it would end at `abc`, and the check would then reject a correct read on its size. With the length given, the string comparison covers the same 7 bytes as the `memcmp` it replaces. The name returned in plain mode is the path asked for, so the path is passed for both names.

The error codes stay as the numbers or names they have now. The literals -100, -103 and -105 pin the values themselves, whereas the enumerators would follow any change to the header. With `memcmp` gone, `<cstring>` serves no purpose here, while the stale record uses `uint8_t` and the size comparison uses `int32_t`, so `<cstdint>` takes its place. No production code changes. If one of the stricter checks fails, that points to a departure from the contract of `Read` or `Free`, and the check should not be relaxed to hide it.

@@ -7,13 +7,50 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "files/xFileIO.h"
 #include "tests/common/TestZip.h"
 
 namespace {
+
+// A record holding values that no read gives, so that a field Read fails to set is noticed.
+xFile staleRecord()
+{
+    static char name[] = "stale";
+    static uint8_t data[] = {0};
+    return {name, -1, data};
+}
+
+// Reads the file asked for, checks the whole record against the expected name and content, and
+// frees it.
+void expectRead(xFileIO& io, const std::string& asked, const std::string& name,
+                const std::string& content)
+{
+    SCOPED_TRACE(asked);
+    xFile file = staleRecord();
+    ASSERT_EQ(io.Read(asked.c_str(), &file), 0);
+    EXPECT_STREQ(file.name, name.c_str());
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, (int32_t)content.size());
+    EXPECT_EQ(std::string((char*)file.data, file.size), content);
+    EXPECT_EQ(io.Free(&file), 0);
+    // Free resets the record's size and data pointer as well as releasing the buffer.
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(file.data, nullptr);
+}
+
+// Expects the read to fail with the code and to clear the record it was given.
+void expectReadFails(xFileIO& io, const std::string& asked, int code)
+{
+    SCOPED_TRACE(asked);
+    xFile file = staleRecord();
+    EXPECT_EQ(io.Read(asked.c_str(), &file), code);
+    EXPECT_EQ(file.name, nullptr);
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(file.data, nullptr);
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -42,58 +79,38 @@
 {
     xFileIO io(1);
     ASSERT_EQ(io.Open(scratchFile("archive-test.pak").c_str()), 0);
-    xFile file;
-    ASSERT_EQ(io.Read("LOADING.JPG", &file), 0);
-    EXPECT_STREQ(file.name, "loading.jpg");
-    EXPECT_EQ(file.size, 5000);
-    EXPECT_EQ(std::string((char*)file.data, file.size), std::string(5000, 'j'));
-    EXPECT_EQ(io.Free(&file), 0);
-    // Free resets the record's size and data pointer as well as releasing the buffer.
-    EXPECT_EQ(file.size, 0);
-    EXPECT_EQ(file.data, nullptr);
+    expectRead(io, "LOADING.JPG", "loading.jpg", std::string(5000, 'j'));
 
     // The directory part must match too, in any case.
-    ASSERT_EQ(io.Read("scenes/test.x3d", &file), 0);
-    EXPECT_STREQ(file.name, "Scenes/Test.X3D");
-    io.Free(&file);
+    expectRead(io, "scenes/test.x3d", "Scenes/Test.X3D", "camera Camera01\r\n");
     // Without its directory part the name does not match any entry.
-    EXPECT_EQ(io.Read("test.x3d", &file), XFILE_NOT_FOUND);
+    expectReadFails(io, "test.x3d", XFILE_NOT_FOUND);
 
-    ASSERT_EQ(io.Read("stored.bin", &file), 0);
-    EXPECT_EQ(std::string((char*)file.data, file.size), "plain stored bytes");
-    io.Free(&file);
+    expectRead(io, "stored.bin", "stored.bin", "plain stored bytes");
 }
 
 TEST_F(Archive, MissingEmptyAndCorruptedEntries)
 {
     xFileIO io(1);
     ASSERT_EQ(io.Open(scratchFile("archive-test.pak").c_str()), 0);
-    xFile file;
-    EXPECT_EQ(io.Read("nothere.gif", &file), -100);
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.name, nullptr);
+    expectReadFails(io, "nothere.gif", -100);
 
-    ASSERT_EQ(io.Read("empty.txt", &file), 0);
-    EXPECT_EQ(file.size, 0);
     // An empty entry still gets a non-null buffer, so a null data pointer means only a failed
-    // read.
-    EXPECT_NE(file.data, nullptr);
-    io.Free(&file);
+    // read; expectRead insists on the buffer.
+    expectRead(io, "empty.txt", "empty.txt", "");
 
     xFileIO bad(1);
     ASSERT_EQ(bad.Open(scratchFile("archive-corrupt.pak").c_str()), 0);
     // The altered byte is caught on reading and the read fails with -105.
-    EXPECT_EQ(bad.Read("stored.bin", &file), -105);
-    EXPECT_EQ(file.data, nullptr); // nothing left behind on failure
+    expectReadFails(bad, "stored.bin", -105); // nothing left behind on failure
     // The archive stays usable after a failed read.
-    ASSERT_EQ(bad.Read("loading.jpg", &file), 0);
-    bad.Free(&file);
+    expectRead(bad, "loading.jpg", "loading.jpg", std::string(5000, 'j'));
 
     xFileIO none(1);
     // A missing archive fails Open with -103, and every later Read on that object returns the same
     // code.
     EXPECT_EQ(none.Open("no-such-archive.pak"), -103);
-    EXPECT_EQ(none.Read("loading.jpg", &file), -103);
+    expectReadFails(none, "loading.jpg", -103);
 }
 
 TEST_F(Archive, ArchiveHeldInMemory)
@@ -101,10 +118,10 @@
     std::string bytes = readWholeFile(scratchFile("archive-test.pak"));
     xFileIO io(1);
     ASSERT_EQ(io.OpenMemory(bytes.data(), bytes.size()), 0);
-    xFile file;
-    ASSERT_EQ(io.Read("Loading.Jpg", &file), 0);
-    EXPECT_EQ(file.size, 5000);
-    io.Free(&file);
+    expectRead(io, "Loading.Jpg", "loading.jpg", std::string(5000, 'j'));
+    expectRead(io, "stored.bin", "stored.bin", "plain stored bytes");
+    expectRead(io, "empty.txt", "empty.txt", "");
+    expectReadFails(io, "nothere.gif", -100);
 
     // Truncated archives are refused, never read past their end; whatever
     // still reads whole has its true content.
@@ -113,14 +130,20 @@
         if (broken.OpenMemory(bytes.data(), cut) != 0)
             continue;
         EXPECT_LT(cut, bytes.size());
+        xFile file = staleRecord();
         if (broken.Read("loading.jpg", &file) == 0) {
             EXPECT_EQ(std::string((char*)file.data, file.size), std::string(5000, 'j')) << cut;
             broken.Free(&file);
+        } else {
+            EXPECT_EQ(file.name, nullptr) << cut;
+            EXPECT_EQ(file.size, 0) << cut;
+            EXPECT_EQ(file.data, nullptr) << cut;
         }
     }
     xFileIO cut(1);
     // Half the bytes lose the archive's end, so OpenMemory refuses it outright.
     EXPECT_EQ(cut.OpenMemory(bytes.data(), bytes.size() / 2), -103);
+    expectReadFails(cut, "loading.jpg", -103);
 }
 
 TEST(PlainFiles, ReadFromDiskAndMissingFiles)
@@ -132,12 +155,7 @@
     // The zero byte in the middle must come through, so reading goes by size rather than by string
     // length.
     ASSERT_TRUE(writeFile(path, "abc\0def", 7));
-    xFile file;
-    ASSERT_EQ(io.Read(path.c_str(), &file), 0);
-    EXPECT_STREQ(file.name, path.c_str());
-    EXPECT_EQ(file.size, 7);
-    EXPECT_EQ(memcmp(file.data, "abc\0def", 7), 0);
-    io.Free(&file);
-    EXPECT_EQ(io.Read("missing.bin", &file), -103);
+    expectRead(io, path, path, std::string("abc\0def", 7));
+    expectReadFails(io, "missing.bin", -103);
 }
 } // namespace
